The seeds for the recording fuzz target include one broken recording, cut inside its last record. The fuzzer therefore has no starting point for a recording without frame sets, one that ends inside its file header, or one whose record content fails its CRC. Please provide seeds for these three cases. The program should also report failure when a seed derived from the plain recording cannot be produced.

The present code reads `plain.orvrec` back and writes its bytes, minus the last 30, to `cut.orvrec`. That is the only malformed seed, and it exercises one outcome: a record whose announced length runs past the end of the file. The format has other early decisions. There is a fixed part of 16 bytes, then the header JSON and its CRC, then records that each start with a length and a CRC. A fuzzer has to find its own way to a truncated header or a mismatching CRC, although both are cheap to provide.

The recording without frame sets is valid, so it should come from the writer. `WriteSeed` already takes the number of sets, and passing 0 gives a file that is opened and closed with nothing pushed. I expect `Close()` to succeed in that case, since it is documented to return false when a write failed, but this still has to be checked by running the program. The other two cases are files the writer would not produce, so I derive them from the plain bytes, as the cut seed already does. Building them by hand would duplicate the layout and could drift from the format.

For the header case I keep `kFileHeaderFixedBytes + 10` bytes, which is 26, so the file ends ten bytes into the JSON. For the CRC case I invert the last byte and leave the length intact. If that byte is 0x05 it becomes 0xFA, and the stored CRC should no longer match the content. The inversion does not have to come after the two truncated copies are taken, because neither of them contains the last byte. The last byte is probably pixel data of the last record, because records are appended one after another.

Three derived files justify a small helper, `WriteBytes`, and it can close a gap as well. Today the result of the `std::ofstream` write is discarded, so a failed write of `cut.orvrec` still exits with 0 if `ok` is true. The helper closes the stream before testing it, so an error that appears only on flushing is caught, and it prints the path. Each call is placed before `&& ok`, so one failure does not prevent the remaining files from being attempted.

The read-back needs a guard too. If `plain.orvrec` cannot be read, `bytes` is empty; the present code then writes an empty `cut.orvrec` and can return 0. The new code prints a message and returns 1 for anything of 30 bytes or fewer, which also makes `bytes.back()` safe. For a plain file of 500 bytes, `cut.orvrec` has 470 bytes as before. A check of the result should confirm that the seed without sets is accepted as a recording, that `cut_header.orvrec` has 26 bytes, and that the damaged seed differs from the plain one in its last byte only. The comment at the top also has to mention damaged recordings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the recording fuzz target's seeds with the recording writer: small recordings, plain and
-// compressed, whole and cut. Usage: fuzz_seeds_recording <output directory>.
+// compressed, whole, cut and damaged. Usage: fuzz_seeds_recording <output directory>.
 #include "RecordingWriter.h"
 
 #include <cstdio>
@@ -43,6 +43,19 @@
     return writer.Close();
 }
 
+/// Writes `bytes` as they are, for the broken recordings that the writer itself does not produce.
+bool WriteBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +71,20 @@
     if (ZstdCodec::IsAvailable()) {
         ok = ok && WriteSeed((dir / "zstd.orvrec").string(), 1, 3);
     }
-    // A recording cut inside its last record.
+    // A recording closed before its first frame set.
+    ok = ok && WriteSeed((dir / "empty.orvrec").string(), 0, 0);
+
     std::ifstream in(dir / "plain.orvrec", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream((dir / "cut.orvrec").string(), std::ios::binary)
-        .write(bytes.data(), bytes.size() > 30 ? bytes.size() - 30 : 0);
+    if (bytes.size() <= 30) {
+        std::fprintf(stderr, "plain.orvrec is missing or too short\n");
+        return 1;
+    }
+    // A recording cut inside its last record, and one cut inside the JSON of its file header.
+    ok = WriteBytes(dir / "cut.orvrec", bytes.substr(0, bytes.size() - 30)) && ok;
+    ok = WriteBytes(dir / "cut_header.orvrec", bytes.substr(0, kFileHeaderFixedBytes + 10)) && ok;
+    // A recording of full length whose last record no longer matches its CRC.
+    bytes.back() = static_cast<char>(~bytes.back());
+    ok = WriteBytes(dir / "damaged.orvrec", bytes) && ok;
     return ok ? 0 : 1;
 }
